The tray icon tests pin the order of events well, but say little about what each event tells its handler. Show, Hide, Click and the other plain notifications ignore their sender, and the mouse handlers accept only the fixture's own icon. The mouse table runs with an unmoved pointer, so a stale or fixed position would pass. We want the sender checked for each of the fixture's handlers, including with two icons; positions and the popup checked at other pointer places; and MouseDown checked with Shift, Control, Alt and Meta separately and combined.

The fixture's handlers write to the same log as the area, so the sequence of calls and events is well covered. The arguments that the handlers receive are covered much less. An owner with several icons relies on the sender, and one that places a window near the pointer relies on the coordinates, so mistakes in either would matter to users while these tests stay green.

The sender is the first gap. The lambda behind `notify` takes an unnamed `QObject*` and only pushes the event name. If `TrayIcon` passed a null sender to `onShow`, `onHide` or `onClick`, the log would still read "Show", "Hide" or "Click", and the test would pass.

The mouse handlers do check the sender, but against `m_icon.get()`. That is right for the fixture's icon and wrong for any other icon that `makeIcon` returns. If a second icon fires MouseDown, the sender is correctly the second icon while `m_icon.get()` is the first, so `EXPECT_EQ` fails although the program is right.

Copying the same comparison into `notify` would cause trouble in one more place. `m_icon.reset()` stores null in the pointer before it deletes the old object. When Hide fires from the destructor, the sender is the icon being destroyed and `m_icon.get()` is already null. The check would then report a failure during a correct removal.

I therefore take the raw pointer once in `makeIcon`, as a `QObject*` called `self`, and capture it in both kinds of handler. Each icon's handlers then compare with that icon, whoever owns it. The comparison stays valid during destruction, because the handler only compares two pointer values and dereferences neither. I also add the event name to the failure text, since one lambda serves several events.

A new test uses this with two icons on the same `AreaRecord`. The first is shown under id 0 and the second under id 1. The second is clicked and destroyed, and after that the first is hidden. The expected log contains "Hide" once for each icon, and the handlers check silently that each one came from the right object. Building the second icon replaces the receiver in the record, so the click goes to the second icon. I leave a comment on that line because it is easy to miss.

The pointer position is the second gap. The comment in `makeIcon` says the position is 640,470 unless a test moves it, and the mouse table has no way to move it. Every position in the existing rows shown beside the new ones is 640,470. An icon that remembered its first position, or reported the press position again on release, would satisfy those rows.

I considered replacing each entry of `messages` with a pair of message and position. That would force every existing row to spell out a position it does not care about. A last member of `MouseCase` with an empty default is lighter: old rows compile as they are and keep the area's position, while a new row lists only the positions it needs. If the list is shorter than the messages, the pointer simply stays where it was last put.

For the messages 0x201 and 0x202, the present loop sends both with the pointer at 640,470, giving "MouseDown left 640,470" and "MouseUp left 640,470". With the path 12,8 and 15,9, the loop moves the pointer before each message. The expected log becomes "MouseDown left 12,8", "application to front", "MouseUp left 15,9" and "Click". The row also pins that a small move between press and release still counts as a click.

These expectations follow from the component's interface. A `TrayMessage` carries no position, and `TrayIcon` keeps none among its members, so it has to ask the area on every message. The double-click row uses four positions. Its third, 102,201, appears nowhere in the log, because DblClick takes only a sender.

Right clicks with a menu need more care. Those rows give one position before the press and keep it through the release. I do not want the table to depend on which of the two messages opens the popup, as the existing order of the log does not settle that. With the pointer at 1900,1060, the popup and both mouse events must all show 1900,1060. A second row uses -320,15, since a screen to the left of the main one has negative coordinates. Without a menu there is no such question, so that row moves between press and release.

The modifiers are the third gap. The existing test sends two presses: Shift, Control and Meta together with the left button, then Alt with the right. Control could be lost whenever it is held alone, or Meta reported whenever it is the only key, and neither would be noticed. I turn the body into a table that keeps both of those combinations and adds no key, each key alone, and all four together. For Meta alone the expected keys are `Qt::NoModifier`, and for all four they are Shift, Control and Alt.

In that test I compare a one-element vector for each case, so a missing or doubled MouseDown also fails, and the case name says which one. The handler additionally checks that `shift.buttons` contains the `button` argument, because the two are passed separately and could disagree. The table stays with MouseDown, which is the event this test has always observed; I would rather not assume what a release puts in `ShiftState`.

The file's opening comment should mention the sender and the position, since they are now part of what these tests guarantee. The comment in `makeIcon` that names `m_icon` as the expected sender also has to change. No production code is involved. I expect the new checks to pass with the program as it stands, because they ask only for behaviour that its interface and the existing checks already imply, but the suite still has to be run to confirm it.

@@ -5,6 +5,8 @@
  * MouseUp, Click, DblClick and PopupMenu in a fixed order, with foreground calls in between. A
  * failing area call surfaces as TrayIconError naming the object and the operation, except during
  * destruction. The hint is kept as bytes and cut at 63, even inside a double-byte character.
+ * The fixture's handlers check that the sender is the icon that fired the event, and the mouse
+ * events must give the pointer's position at their own message.
  */
 #include "shell/components/TrayIcon.h"
 #include "FakeNotificationArea.h"
@@ -45,16 +47,25 @@
         // destroyed after it and outlives every area call the icon makes.
         auto icon = std::make_unique<TrayIcon>(nullptr, std::make_unique<FakeNotificationArea>(m_area));
         icon->setObjectName(QStringLiteral("trayIcon"));
-        auto mouse = [this](const char* name) {
-            // Each mouse handler checks that the sender is m_icon and logs the name, the button
+        // The handlers compare the sender with this pointer and not with m_icon: a test may make a
+        // second icon, and m_icon.reset() clears m_icon before the destructor fires Hide.
+        QObject* const self = icon.get();
+        auto mouse = [this, self](const char* name) {
+            // Each mouse handler checks that the sender is its icon and logs the name, the button
             // and the position the area reported, which is 640,470 unless a test moves it.
-            return [this, name](QObject* sender, Qt::MouseButton button, ShiftState, int x, int y) {
-                EXPECT_EQ(sender, m_icon.get());
+            return [this, self, name](QObject* sender, Qt::MouseButton button, ShiftState, int x, int y) {
+                EXPECT_EQ(sender, self) << name;
                 m_area.log.push_back(std::string(name) + " " + buttonName(button) + " " + std::to_string(x) + "," +
                                      std::to_string(y));
             };
         };
-        auto notify = [this](const char* name) { return [this, name](QObject*) { m_area.log.push_back(name); }; };
+        // The other handlers check the sender in the same way and log the name alone.
+        auto notify = [this, self](const char* name) {
+            return [this, self, name](QObject* sender) {
+                EXPECT_EQ(sender, self) << name;
+                m_area.log.push_back(name);
+            };
+        };
         icon->onMouseDown = mouse("MouseDown");
         icon->onMouseUp = mouse("MouseUp");
         icon->onClick = notify("Click");
@@ -176,6 +187,26 @@
 TEST_F(TrayIconTest, DestroyingAHiddenIconMakesNoCall) {
     m_icon.reset();
     EXPECT_EQ(m_area.log, (Log{"area destroyed"}));
+}
+
+// With two icons on one area, the handlers of each see their own icon as the sender, also in the
+// Hide that the destructor fires. Destroying the second icon leaves the first one shown.
+TEST_F(TrayIconTest, EachIconIsTheSenderOfItsOwnEvents) {
+    showIcon();
+    auto second = makeIcon(); // its receiver replaces the first icon's, so send() now reaches it
+    second->setIconId(1);
+    second->setVisible(true);
+    send(tray::kLeftButtonDown);
+    send(tray::kLeftButtonUp);
+    second.reset();
+    EXPECT_EQ(m_area.log, (Log{"modify id=1 flags=5 tip= refused", "add id=1 flags=7 tip=", "Show",
+                               "MouseDown left 640,470", "application to front", "MouseUp left 640,470", "Click",
+                               "remove id=1 flags=5 tip=", "Hide", "area destroyed"}));
+    EXPECT_TRUE(m_area.icons.contains(0));
+    EXPECT_FALSE(m_area.icons.contains(1));
+    m_area.log.clear();
+    m_icon->setVisible(false);
+    EXPECT_EQ(m_area.log, (Log{"remove id=0 flags=5 tip=", "Hide"}));
 }
 
 // The order in which an owner applies stored properties: the icon, Visible, Hint; then the
@@ -249,6 +280,9 @@
     bool withMenu;
     bool enabled;
     Log expected;
+    // Where the pointer is put before each message, in the order of the messages. When the list is
+    // used up the pointer stays where it is; without a list it stays at the area's 640,470.
+    std::vector<QPoint> pointerPath = {};
 };
 
 void PrintTo(const MouseCase& c, std::ostream* out) {
@@ -266,8 +300,11 @@
         m_icon->setPopupMenu(&menu);
     m_icon->setEnabled(c.enabled);
     showIcon();
-    for (const std::intptr_t message : c.messages)
-        send(message);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        if (i < c.pointerPath.size())
+            m_area.cursor = c.pointerPath[i];
+        send(c.messages[i]);
+    }
     EXPECT_EQ(m_area.log, c.expected);
 }
 
@@ -300,6 +337,42 @@
     {"ReleaseWithoutPress", {0x202}, true, true, {"application to front", "MouseUp left 640,470"}},
     {"DisabledIgnoresEverything", {0x201, 0x202, 0x203, 0x204, 0x205}, true, false, {}},
     {"MovesAndTheMiddleButtonDoNothing", {0x200, 0x207, 0x208, 0x209}, true, true, {}},
+    // The rows below move the pointer. Each mouse event gives the position at its own message, and
+    // a move between press and release still makes a click.
+    {"LeftClickWhileThePointerMoves",
+     {0x201, 0x202},
+     true,
+     true,
+     {"MouseDown left 12,8", "application to front", "MouseUp left 15,9", "Click"},
+     {QPoint(12, 8), QPoint(15, 9)}},
+    {"DoubleClickWhileThePointerMoves",
+     {0x201, 0x202, 0x203, 0x202},
+     true,
+     true,
+     {"MouseDown left 100,200", "application to front", "MouseUp left 101,200", "Click", "DblClick",
+      "application to front", "MouseUp left 103,201"},
+     {QPoint(100, 200), QPoint(101, 200), QPoint(102, 201), QPoint(103, 201)}},
+    {"RightClickOpensTheMenuAtThePointer",
+     {0x204, 0x205},
+     true,
+     true,
+     {"tray window to front", "MouseDown right 1900,1060", "popup 1900,1060", "PopupMenu", "application to front",
+      "MouseUp right 1900,1060"},
+     {QPoint(1900, 1060)}},
+    // A screen to the left of the main one has negative coordinates.
+    {"RightClickLeftOfTheMainScreen",
+     {0x204, 0x205},
+     true,
+     true,
+     {"tray window to front", "MouseDown right -320,15", "popup -320,15", "PopupMenu", "application to front",
+      "MouseUp right -320,15"},
+     {QPoint(-320, 15)}},
+    {"RightClickWithoutMenuWhileThePointerMoves",
+     {0x204, 0x205},
+     false,
+     true,
+     {"tray window to front", "MouseDown right 30,40", "application to front", "MouseUp right 31,42"},
+     {QPoint(30, 40), QPoint(31, 42)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tray, TrayMouseTest, ::testing::ValuesIn(kMouseCases), tarnwick::testing::CaseName());
@@ -327,17 +400,37 @@
     EXPECT_TRUE(m_area.log.empty());
 }
 
-// Shift and Control are reported but Meta is dropped, and Alt alone comes through. The pressed
-// button travels inside ShiftState.
+// MouseDown reports Shift, Control and Alt, alone and together, and drops Meta. The pressed button
+// travels inside ShiftState and agrees with the button argument.
 TEST_F(TrayIconTest, MouseEventsCarryTheModifiersAndTheButton) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers held;
+        std::intptr_t message;
+        ShiftState expected;
+    };
+    const Case cases[] = {
+        {"no key", Qt::NoModifier, tray::kLeftButtonDown, {Qt::NoModifier, Qt::LeftButton}},
+        {"Shift", Qt::ShiftModifier, tray::kLeftButtonDown, {Qt::ShiftModifier, Qt::LeftButton}},
+        {"Control", Qt::ControlModifier, tray::kRightButtonDown, {Qt::ControlModifier, Qt::RightButton}},
+        {"Alt", Qt::AltModifier, tray::kRightButtonDown, {Qt::AltModifier, Qt::RightButton}},
+        {"Meta", Qt::MetaModifier, tray::kLeftButtonDown, {Qt::NoModifier, Qt::LeftButton}},
+        {"Shift, Control and Meta", Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier,
+         tray::kLeftButtonDown, {Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton}},
+        {"all four", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier,
+         tray::kRightButtonDown, {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, Qt::RightButton}},
+    };
     std::vector<ShiftState> seen;
-    m_icon->onMouseDown = [&](QObject*, Qt::MouseButton, ShiftState shift, int, int) { seen.push_back(shift); };
-    m_area.modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
-    send(tray::kLeftButtonDown);
-    m_area.modifiers = Qt::AltModifier;
-    send(tray::kRightButtonDown);
-    EXPECT_EQ(seen, (std::vector<ShiftState>{{Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton},
-                                             {Qt::AltModifier, Qt::RightButton}}));
+    m_icon->onMouseDown = [&](QObject*, Qt::MouseButton button, ShiftState shift, int, int) {
+        EXPECT_TRUE(shift.buttons.testFlag(button));
+        seen.push_back(shift);
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        m_area.modifiers = c.held;
+        send(c.message);
+        EXPECT_EQ(seen, (std::vector<ShiftState>{c.expected})) << c.name;
+    }
 }
 
 // A menu item that destroys the icon while the popup is open gets the removal, Hide and the area's
